locate returns -1 when the strips past the session's last track show spaces or other blank characters instead of empty names. Such a window should be found like one with empty names there, and count as ambiguous if it then fits at several places. Otherwise the bank position is lost at the session's end.

locate pads the map with empty names, so that a window can run past the last track. The comparison is exact, however: beyond map.size() the entry lambda yields an empty string_view, and only an empty window name equals it. The header promises more, because it says the window may run past the end by blank strips, and isBlankName counts Unicode space separators and tabs as blank. trimTrailingEmpty uses that same definition, so a map built by CalibrationScan loses names made of spaces at its end, and a later window that still shows them there cannot match.

Take the map {"Kick", "Snare"} and the window {"Snare", "    "}. At index 1 the first name matches, but the second compares four spaces with an empty name, so the result is -1. With the new rule the second position lies past the map and its name is blank, so the result is 1. The window {"Snare", ""} gives 1 both before and after.

I put the rule for one position into a small helper: inside the map the text must be equal, and past its end the name must be blank. Turning blank window names into empty ones first would be shorter, but it would break exact matches against a name of spaces in the middle of the map. With the helper, paddedSize is no longer needed. A start at map.size() could only match a window that is blank throughout, and the check above already rejects that, so the loop can stop at the last map index.

The wider rule can also create a second match. For the map {"Bass", "    ", "Bass"} and the window {"Bass", "    "}, the result today is 0, but index 2 now fits as well, so it becomes -1. That is right, because the window really is ambiguous. Tests should pin down both examples, a tab or no-break space past the end, and a real name past the end, which must still give -1.

@@ -29,6 +29,15 @@
         }
     }
     return 0;
+}
+
+// True when a strip showing `shown` can sit at index `i` of the map: the exact text inside the map,
+// and any blank name after the session's last track.
+bool fitsAt(const std::vector<std::string>& map, std::size_t i, std::string_view shown) {
+    if (i < map.size()) {
+        return map[i] == shown;
+    }
+    return isBlankName(shown);
 }
 
 }  // namespace
@@ -67,16 +76,12 @@
     if (window.empty() || std::all_of(window.begin(), window.end(), isBlankName)) {
         return -1;
     }
-    // Blank strips after the session's last track match the empty names appended here.
-    const std::size_t paddedSize = map.size() + window.size();
-    auto entry = [&](std::size_t i) -> std::string_view {
-        return i < map.size() ? std::string_view(map[i]) : std::string_view();
-    };
+    // The window holds a real name, so a match has to start inside the map.
     int found = -1;
-    for (std::size_t i = 0; i + window.size() <= paddedSize; ++i) {
+    for (std::size_t i = 0; i < map.size(); ++i) {
         bool same = true;
         for (std::size_t j = 0; j < window.size() && same; ++j) {
-            same = entry(i + j) == window[j];
+            same = fitsAt(map, i + j, window[j]);
         }
         if (!same) {
             continue;
